When the font chooser does not behave as expected, these tests can report it badly. A chooser that never opens can pass for a cancelled one, a missing dialog can hang the run, and a missing font panel can crash it. Each should be an ordinary, explained test failure.

RunChooser posts a zero-delay callback and then returns whatever ChooseFont gives back. Nothing records whether the callback ran. With confirm set to false, a ChooseFont that returns an empty optional at once, without opening anything, gives the same result as a dialog that was opened and rejected, so the cancel check would accept it. The callback also stays queued after such a return, and a later event loop could run it against another chooser. I want a flag that the callback sets before it calls act, and an expectation on that flag once ChooseFont has returned. In that example the result is still empty, but the flag is false and the test fails with a message.

The flag is a local variable, so the callback must not outlive the call. Passing a local QObject as the context of QTimer::singleShot handles this, because Qt drops the pending call when the context is destroyed. It also makes it safe to capture act by reference. A shared flag would avoid the dangling reference, but it would leave the stale callback queued.

The second problem is the assertion on the active modal widget. If that widget is null or is not a QDialog, ASSERT_NE leaves the callback without closing anything, and a ChooseFont that is waiting in its event loop may never return. I prefer to record the failure and call QApplication::closeAllWindows, which also covers a chooser that is visible but not modal. The flag stays false on that path, so the second message has to be true there as well. It therefore says that ChooseFont returned before the test acted on its dialog, not that no dialog opened.

The style check dereferences the result of findChild<QFontDialog*>() directly, so a dialog without that panel means a null dereference instead of a report. Asserting on the pointer first ends only the act callback. RunChooser then still accepts the dialog, and the loop over the fonts can go on. The message should carry the face name and the size, for example "Tahoma 8", as the neighbouring expectations do. With a working chooser the callback finds its dialog and the panel exists, so the checks see the same values as today.

@@ -18,19 +18,31 @@
 // Runs `act` on the chooser once it is open, then confirms (or cancels) it.
 std::optional<BookFontStyle> RunChooser(const BookFontStyle& initial, std::function<void(QDialog&)> act, bool confirm = true)
 {
+    // The callback is dropped together with `context`, so a chooser that never opens leaves nothing
+    // behind for a later event loop to run.
+    QObject context;
+    bool acted = false;
     // The zero-delay timer runs on the next pass of an event loop, which here is the loop of the
     // modal chooser that ChooseFont below opens, so the callback finds that chooser as the active
     // modal widget.
-    QTimer::singleShot(0, [act, confirm] {
+    QTimer::singleShot(0, &context, [&act, &acted, confirm] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not a dialog";
+            // Ends the chooser's loop, which would otherwise wait for an answer forever.
+            QApplication::closeAllWindows();
+            return;
+        }
+        acted = true;
         act(*dialog);
         // Accepting makes ChooseFont return the style shown in the dialog; rejecting makes it
         // return an empty optional, which the cancel check relies on.
         if (confirm) dialog->accept();
         else dialog->reject();
     });
-    return TheDesktop().ChooseFont(nullptr, initial);
+    const auto chosen = TheDesktop().ChooseFont(nullptr, initial);
+    EXPECT_TRUE(acted) << "ChooseFont returned before the test acted on its dialog";
+    return chosen;
 }
 
 // Picks out the colour list by its entry for black, since the dialog's combo boxes are told apart
@@ -122,8 +134,10 @@
     }
     for (const BookFontStyle& fontStyle : fonts) {
         const auto confirmed = RunChooser(fontStyle, [&fontStyle](QDialog& dialog) {
+            auto* panel = dialog.findChild<QFontDialog*>();
+            ASSERT_NE(panel, nullptr) << fontStyle.name.toStdString() << " " << fontStyle.size;
             // It shows the stored style wherever the face has one like it.
-            const QFont shown = dialog.findChild<QFontDialog*>()->currentFont();
+            const QFont shown = panel->currentFont();
             bool offered = false;
             bool boldOffered = false;
             // Bold and italic are checked only when some style of the shown family matches the
